The jsonx tests say little about null. The one stated rule, that null is accepted for a bool, is checked with a flag that is not set beforehand, so a decoder that cleared it would still pass. Please pin down what null does when decoding into filled strings, integers, bools, lists, maps, optionals, nested records and raw parts, and in place of the whole document. Also cover how empty lists, maps and optionals are written when their keys are not omitted. The peer can tell null from [] or {}, so a silent change here would matter.

The codec treats null differently depending on the field type, and the tests barely touch this. In codec.h, the string, bool and integer decoders return at once on null and leave the member alone. The record decoder does the same. The list and map decoders call clear, and the optional decoder calls reset. These are two opposite behaviours, and a refactoring that unified them would look harmless.

The comment above FieldsAndCase says that null is accepted for a bool. Acceptance is a weak claim, because the setup fills Map and Text but never sets Flag. If the decoder wrote false on null, the decode would still succeed and the record would look the same. Setting Flag to true first and expecting it to be true afterwards turns this into a real check. The comment then has to state the stronger rule, so I reword it too.

For the other field types I prefer a separate test to more keys in FieldsAndCase. That test is about key matching and about what an ordinary document replaces, and mixing in a null for each field would hide both subjects. The new test fills a Rec with a name, a text, a port, a list, a map, a nested role and an engaged optional, and then decodes nulls into it.

The first step decodes the bare text null over the filled record. The record codec returns before it collects any field, so the record should be untouched. Comparing the Marshal output from before and after checks the populated fields in one line. This works because an accidental clearing of any of them would change the written text.

The second step sends null for each of the seven populated keys. With the values I choose, the name stays "n", the text stays "t", the port stays 8 and the nested role stays "r", while the list, the map and the optional become empty. The expected text is therefore {"name":"n","text":"t","port":8,"in":{"role":"r"},"plain":""}. If null started to clear strings, "text" would disappear from it. If null stopped clearing lists, "list":["a"] would appear. One string comparison catches a slip in either direction.

A null inside a container is the case that is easiest to get wrong. The list and map decoders build a default element, decode into it and then store it. So ["a",null] gives "a" followed by an empty string. For a map that already holds "b" with the value "c", the document {"b":null} replaces "c" with an empty string and does not keep it. This differs from a string field of a record, where null keeps the old text, so I want the contrast written down beside the other null cases.

On the writing side, the codec writes an empty list, an empty map or an unset optional as null when the field is listed without kOmitEmpty. Rec omits its containers when they are empty, so it never reaches those branches. I could drop the flag from one of its fields, but that would change the expected text of existing rows for no benefit. A small record named Bare, with a list, a map and an optional and no flags, is cleaner. A default Bare should give {"list":null,"map":null,"opt":null}.

The same record also shows where the null form ends. A list with one empty string is not empty, so it is written as [""], and a map with one empty value is written as {"k":""}. An engaged optional holding a default Inner gives {}, since both fields of Inner are omitted when empty. Without this second half, a writer that judged emptiness by the contents and not by the number of entries could pass unnoticed.

The raw part behaves in a third way: its decoder assigns whatever value the document holds, null included. The existing test leaves the holder with the type "tcp" and a filled rest, so decoding {"rest":null} into that same holder is a convenient next step. The part becomes a null value, which kOmitEmpty treats as empty, and the output is {"type":"tcp"}. The type also survives, because the second document does not mention it. I put this ahead of the check on a default Value, whose comment explains the same notion of emptiness.

Finally, strict mode should not excuse an unknown key just because its value is null. The record decoder looks up the key before it looks at the value, so {"remote_port":null} should fail with the same message as {"remote_port":1}, and one more row in the error table covers it. I leave the double field out of the null test, because codec.h only declares its Decode, and I would want to check that body before pinning it. No codec code has to change, since these checks describe behaviour that codec.h already has.

@@ -67,6 +67,31 @@
     v("plain", s.Plain);
   }
 };
+
+// Containers listed without kOmitEmpty, so their keys are written even when they hold nothing.
+struct Bare {
+  std::vector<std::string> List;
+  std::map<std::string, std::string> Map;
+  std::optional<Inner> Opt;
+  static constexpr std::string_view kJsonName = "Bare";
+  template <class S, class V>
+  static void JsonFields(S& s, V& v) {
+    v("list", s.List);
+    v("map", s.Map);
+    v("opt", s.Opt);
+  }
+};
+
+// An empty container comes out as null, not as [] or {}. One entry is enough to bring the
+// brackets back, even if that entry is itself empty.
+TEST(JsonxMarshal, EmptyContainersAsNull) {
+  Bare b;
+  EXPECT_EQ(jsonx::Marshal(b), R"({"list":null,"map":null,"opt":null})");
+  b.List = {""};
+  b.Map = {{"k", ""}};
+  b.Opt = Inner{};
+  EXPECT_EQ(jsonx::Marshal(b), R"({"list":[""],"map":{"k":""},"opt":{}})");
+}
 
 TEST(JsonxMarshal, Table) {
   struct Case {
@@ -114,11 +139,12 @@
 
 // Decodes into a record that already holds data, to show what is replaced and what is kept. Keys
 // in another case still find their field, "NAME" even through the inlined Base; an unknown key is
-// ignored without strict mode, and null is accepted for a bool.
+// ignored without strict mode, and null leaves a bool as it was.
 TEST(JsonxUnmarshal, FieldsAndCase) {
   Rec r;
   r.Map = {{"keep", "k"}};
   r.Text = "before";
+  r.Flag = true;
   // "Text" matches by folding and "text" exactly, yet both land in the same member, so the later
   // "y" replaces "x".
   ASSERT_TRUE(jsonx::Unmarshal(
@@ -134,6 +160,31 @@
   ASSERT_TRUE(r.Opt);
   EXPECT_EQ(r.Opt->Mode, 3);
   EXPECT_EQ(r.Ratio, 2.5);
+  EXPECT_TRUE(r.Flag) << "null leaves a bool as it was";
+}
+
+// What null does depends on the field: strings, integers and records keep what they hold, while
+// lists, maps and optionals are emptied.
+TEST(JsonxUnmarshal, Nulls) {
+  Rec r;
+  r.B.Name = "n";
+  r.Text = "t";
+  r.Port = 8;
+  r.List = {"a"};
+  r.Map = {{"b", "c"}};
+  r.In.Role = "r";
+  r.Opt = Inner{};
+  const std::string before = jsonx::Marshal(r);
+  ASSERT_TRUE(jsonx::Unmarshal("null", r));
+  EXPECT_EQ(jsonx::Marshal(r), before) << "null as the whole document changes nothing";
+  ASSERT_TRUE(jsonx::Unmarshal(
+      R"({"name":null,"text":null,"port":null,"list":null,"map":null,"in":null,"opt":null})", r));
+  EXPECT_EQ(jsonx::Marshal(r), R"({"name":"n","text":"t","port":8,"in":{"role":"r"},"plain":""})");
+  // As a list element or a map value, null stands for an empty string.
+  r.Map = {{"b", "c"}};
+  ASSERT_TRUE(jsonx::Unmarshal(R"({"list":["a",null],"map":{"b":null}})", r));
+  EXPECT_EQ(r.List, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(r.Map.at("b"), "") << "a null map value replaces the existing entry";
 }
 
 // Keeps one part of a document as a parsed Value, for content whose shape the record does not fix.
@@ -153,6 +204,9 @@
   ASSERT_TRUE(jsonx::Unmarshal(R"({"type":"tcp","rest":{"b":[1.50,true,null],"a":"<"}})", h));
   EXPECT_EQ(jsonx::Marshal(h), R"({"type":"tcp","rest":{"b":[1.50,true,null],"a":"\u003c"}})")
       << "member order and number literals are kept";
+  // A null replaces the part held so far, unlike in a string field, and then counts as empty.
+  ASSERT_TRUE(jsonx::Unmarshal(R"({"rest":null})", h));
+  EXPECT_EQ(jsonx::Marshal(h), R"({"type":"tcp"})");
   // A default Value is of kind kNull, which kOmitEmpty treats as empty, so no "rest" key is
   // written.
   EXPECT_EQ(jsonx::Marshal(Holder{"x", {}}), R"({"type":"x"})");
@@ -199,6 +253,7 @@
       {"leading zero", R"({"port":01})", false, "invalid character '1' after object key:value pair"},
       {"unknown key in strict mode", R"({"remote_port":1})", true, R"(json: unknown field "remote_port")"},
       {"unknown nested key in strict mode", R"({"in":{"x":1}})", true, R"(json: unknown field "x")"},
+      {"unknown null key in strict mode", R"({"remote_port":null})", true, R"(json: unknown field "remote_port")"},
       {"unknown key quoted as Go quotes it", R"({"a\u000b\u0007\u00a0":1})", true, R"(json: unknown field "a\v\a\u00a0")"},
       {"string into integer", R"({"port":"1"})", false,
        "json: cannot unmarshal string into field Rec.port of type uint16"},
